Reading a note's known frontmatter fields is far longer than it needs to be. The same steps (find the key, accept an absent one, convert, store, report a refusal) are written out for each kind of field. The title and favourite index checks, and the compact writing of a map's values as text, restate what our JSON codec already offers. The reader can also hand back half-filled fields that its caller must know to discard. Please simplify this so that each rule lives in one place. Parsed metadata must stay exactly the same, including the all-or-nothing outcome when a field refuses its value.

The function read_known_fields turns the gathered known keys into the ten typed fields of NoteMetadata. Today it does that through six local lambdas. The first, entry, looks a key up and returns a pointer or null. The other five, which are flag, text_or_list, title, id and favorite_index, each call entry, return true when the pointer is null, convert the value, store it and report whether the conversion succeeded. The steps hardly vary; only the conversion and the target field do.

The flag and text_or_list lambdas show this most clearly, because their bodies differ only in whether they call flag_from_value or string_or_list_from_value and in whether they copy or move the result. The id lambda is the same body again with note_id_from_value and a fixed field. All three conversions return a Result holding an optional, and NoteMetadata holds the same optional types. One generic helper that takes the key, the field and the conversion can therefore replace all three lambdas without any adapter.

The title and favorite_index lambdas look different because they have no conversion function and inspect the JSON value by hand. The title lambda accepts null as absent, accepts a string, and refuses everything else. That is exactly what json::from_value does for std::optional<std::string>: the optional codec reads null as empty and otherwise asks the string codec, which fails on any other type. json/record.hpp already declares from_value, so this rule needs no local version.

The favourite index follows the same pattern with more arithmetic. The lambda accepts null, compares an unsigned number with the int64 maximum before casting it, refuses anything that is not an integer, and otherwise stores the signed value. The integer codec for std::int64_t makes the same unsigned comparison, accepts signed values down to the minimum, and treats a floating point number as the wrong type. Reading std::optional<std::int64_t> through from_value therefore keeps the accepted range, and the file no longer needs the limits header.

I consider writing two small conversion functions for the title and the index, next to the three that exist. They would fit the helper, but they would keep the range check duplicated and would need error texts that this function drops anyway. I also consider a table of keys and member pointers. The fields have four different optional types, so such a table would need a tuple and a fold, which is heavier than ten calls joined with &&.

The second awkward point is the signature. read_known_fields returns a bool and fills an output parameter, and a refusal can leave some fields already written. The comment above the final return has to explain that this is harmless because parse_note_metadata keeps the struct only on success. Returning std::optional<NoteMetadata> expresses that rule in the type. The partly filled struct stays local to the function, and the caller moves the result into metadata only when there is one.

A large index shows the first half of the change. Suppose _favorite_index holds the unsigned number 9223372036854775808. At present the lambda sees an unsigned number greater than the int64 maximum of 9223372036854775807 and returns false, so the && chain fails and no field is kept. With the codec, the same comparison fails inside from_value, the helper returns false, and read_known_fields returns std::nullopt. The value 9223372036854775807 is stored by both versions, and so is a negative index such as -3.

A mixed block shows the second half. Let _title be the text "Plan" and let tags be a JSON object, which string_or_list_from_value refuses. Today the title is written to the scratch struct, the chain reaches tags and returns false, and the caller drops the struct. Afterwards the title is written to the local struct, the chain stops at tags in the same way, and the caller receives an empty optional. In both versions metadata.title stays unset, and the code after the read still runs.

Null values deserve a check, because the present lambdas leave the title and the index untouched for null, whereas the helper assigns an empty optional. The struct starts with every field unset, so both give the same result. An absent key returns true before any conversion is called, as it does now. I also keep the order of the ten reads. The order cannot change the outcome, since a single refusal discards everything, but there is no reason to disturb it.

The compact_json function belongs to the same cleanup. It is a one-line wrapper that only forwards to json::write_compact, and property_item_value uses it for the non-string values of a map. Calling write_compact there directly gives the same text: for {"a": "x", "b": 1} the item b is still written as 1, so the result remains "a: x, b: 1". The wrapper adds no rule, only a slightly shorter name, so I see no reason to keep it.

Nothing outside this file should have to change. read_known_fields is, like compact_json, a helper of this file that its header does not declare, and parse_note_metadata keeps its signature. Search, the index and the note entries all call parse_note_metadata, so identical results matter more than the shorter code. Besides those on read_known_fields itself, two comments have to follow the code: the overview at the top, which should say that read_known_fields gives either the ten fields or none, and the one at the call, which no longer needs to mention a scratch struct.

The tests worth having pin the behaviour that this refactor could disturb. A null _title should leave the other fields readable, while a numeric one should leave all ten unset. _favorite_index should accept the int64 maximum and refuse the next integer as well as 1.5. A block with a good title and a refused tags value should give no title but still give its user properties. The existing metadata tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,13 +3,12 @@
  * key-to-JSON map, either by converting the YAML mapping or by running the line scanner.
  * parse_note_metadata then gathers the known keys under their canonical names into a
  * KnownFieldMap. It takes them first in the order the block's lines give them, then from any map
- * entries those lines missed. The ten fields are read all or nothing through read_known_fields.
+ * entries those lines missed. read_known_fields gives the ten fields or, on any refusal, none.
  * For a full read, each non-reserved user key then adds its wikilinks to relationships and its
  * kept value to properties.
  */
 #include "vault/parsing/note_metadata.hpp"
 
-#include <limits>
 #include <unordered_set>
 #include <variant>
 
@@ -32,65 +31,32 @@
   return value.is_string() && holds_link_marks(value.get_ref<const std::string&>());
 }
 
-std::string compact_json(const json::Value& value) { return json::write_compact(value); }
-
-// The ten known fields; false when any of them refuses its value.
-bool read_known_fields(const KnownFieldMap& known, NoteMetadata& out) {
-  // Points into `known`, or is null when the key is absent. Each reader below returns true for an
-  // absent key, so a missing field never fails the read.
-  const auto entry = [&](std::string_view key) -> const json::Value* {
+// The ten known fields, or none when any of them refuses its value.
+std::optional<NoteMetadata> read_known_fields(const KnownFieldMap& known) {
+  NoteMetadata out;
+  // Returns true for an absent key, so a missing field never fails the read.
+  const auto read_field = [&](std::string_view key, auto& field, auto convert) {
     const auto it = known.find(key);
-    return it == known.end() ? nullptr : &it->second;
+    if (it == known.end()) return true;
+    auto converted = convert(it->second);
+    if (converted) field = std::move(*converted);
+    return converted.has_value();
   };
-  const auto flag = [&](std::string_view key, std::optional<bool>& field) {
-    const auto* value = entry(key);
-    if (value == nullptr) return true;
-    auto read = flag_from_value(*value);
-    if (read) field = *read;
-    return read.has_value();
-  };
-  const auto text_or_list = [&](std::string_view key, std::optional<StringOrList>& field) {
-    const auto* value = entry(key);
-    if (value == nullptr) return true;
-    auto read = string_or_list_from_value(*value);
-    if (read) field = std::move(*read);
-    return read.has_value();
-  };
-  const auto title = [&] {
-    const auto* value = entry("_title");
-    // A null title counts as absent; any other non-text value refuses the whole read.
-    if (value == nullptr || value->is_null()) return true;
-    if (!value->is_string()) return false;
-    out.title = value->get<std::string>();
-    return true;
-  };
-  const auto id = [&] {
-    const auto* value = entry("_id");
-    if (value == nullptr) return true;
-    auto read = note_id_from_value(*value);
-    if (read) out.id = std::move(*read);
-    return read.has_value();
-  };
-  const auto favorite_index = [&] {
-    const auto* value = entry("_favorite_index");
-    if (value == nullptr || value->is_null()) return true;
-    // An unsigned number is range-checked before it is stored as signed. For example,
-    // 9223372036854775808 exceeds the int64 maximum and refuses the read.
-    if (value->is_number_unsigned()) {
-      const auto number = value->get<std::uint64_t>();
-      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-      out.favorite_index = static_cast<std::int64_t>(number);
-      return true;
-    }
-    if (!value->is_number_integer()) return false;
-    out.favorite_index = value->get<std::int64_t>();
-    return true;
-  };
-  // The && chain stops at the first refusal. Fields already written to `out` do no harm, because
-  // parse_note_metadata keeps `out` only when this returns true.
-  return title() && id() && text_or_list("_icon", out.icon) && flag("_archived", out.archived) &&
-         flag("_organized", out.organized) && flag("_favorite", out.favorite) && favorite_index() &&
-         text_or_list("_width", out.width) && text_or_list("tags", out.tags) && text_or_list("status", out.status);
+  // For the title and the index the JSON codec takes null as unset and refuses any other type. It
+  // also refuses an integer outside int64, for example 9223372036854775808.
+  const bool complete =
+      read_field("_title", out.title, json::from_value<std::optional<std::string>>) &&
+      read_field("_id", out.id, note_id_from_value) &&
+      read_field("_icon", out.icon, string_or_list_from_value) &&
+      read_field("_archived", out.archived, flag_from_value) &&
+      read_field("_organized", out.organized, flag_from_value) &&
+      read_field("_favorite", out.favorite, flag_from_value) &&
+      read_field("_favorite_index", out.favorite_index, json::from_value<std::optional<std::int64_t>>) &&
+      read_field("_width", out.width, string_or_list_from_value) &&
+      read_field("tags", out.tags, string_or_list_from_value) &&
+      read_field("status", out.status, string_or_list_from_value);
+  if (!complete) return std::nullopt;
+  return out;
 }
 
 // The value a user key keeps as a property, or none when it is left out.
@@ -165,10 +131,9 @@
   // line frontmatter_line_key could not read. It never overrides the line-order choice.
   for (const auto& [key, value] : *values) put_known_field_value(known, key, value, PutMode::keep_existing);
 
-  NoteMetadata fields;
-  // Fields are read into a scratch struct. On any refusal all ten stay unset, but relationships
-  // and properties are still filled below.
-  if (read_known_fields(known, fields)) metadata = std::move(fields);
+  // On any refusal all ten fields stay unset, but relationships and properties are still filled
+  // below.
+  if (auto fields = read_known_fields(known)) metadata = std::move(*fields);
   if (parts == MetadataParts::known_fields) return metadata;
 
   for (const auto& [key, value] : *values) {
@@ -249,7 +214,7 @@
     if (!text.empty()) text += ", ";
     text += key;
     text += ": ";
-    text += item.is_string() ? item.get<std::string>() : compact_json(item);
+    text += item.is_string() ? item.get<std::string>() : json::write_compact(item);
   }
   return text;
 }
